The shared checks for the Edit menu forms cover how a form looks and what Down shows, but say nothing about the settings once it ends. A form that stores after being abandoned, or overwrites another form's setting, passes today. Check for all five forms that ESC at any field and Enter on the last field store that form's settings only, and that Ctrl+Enter at any field stores nothing. The form should also leave its window, keys and screen picture as they were, and a fatal opening should leave the settings alone and restore the terminal. Confirm too that every setting except the sort mode has exactly one field.

The parameterised suite runs one set of checks over five form routines. The file's opening comment lists its scope: window and title, the stops Down walks through with their help, and the fatal message. How a form ends is missing from that list. Yet `forms.h` describes a form as something that reads its fields and stores them in the settings when accepted, so storing is half of what a form is for.

The checks after a form returns are thin. `open_form` expects the routine to return 0, and the framed-window test then expects `open_count()` to be 1 after Ctrl+Enter. The walk test ends with Ctrl+Enter and only asserts that the form returned. If Ctrl+Enter stored every working text, these lines would still pass, because none of them looks at `settings`.

The rule I want to pin is stated in `form.h`. `read_form` ends on `accept_key`, `abort_key` or Enter on the last field, and on every ending but `abort_key` all working texts are stored. Inside a form the two keys are swapped, so ESC accepts and Ctrl+Enter abandons. That gives three endings to check for each form, and two of them are possible from any field, including one whose pick list is open.

The obvious approach is to copy the settings before opening the form and compare afterwards. For abandoning, this proves little: no value is edited, so a form that wrongly stored would mostly write back what it had read. For accepting, it is wrong in the other direction, because `align_point` may rewrite a value such as 0.010 as " 0.01". Strict equality could then fail on a form that behaves correctly.

Typing a new value into each field is the next candidate. It needs a valid text for every field's picture and validator, and different handling for fields that accept only a list choice. That would add a lot of data to the table, and it would mostly test the editing of fields, which belongs in tests of the form engine.

Instead I change the settings behind the open form. A field takes its working text from its setting when it is defined, so once the form waits for a key it no longer needs the settings until it stores. A step queued with `port.then` runs at exactly that moment and can overwrite all 35 settings with a marker, "~". After the form returns, the marker is gone wherever the form stored and still present wherever it did not.

Take the disc form with ESC on its first field. `default_output_file` starts with its default, becomes "~" while the form waits, and must be something other than "~" after ESC. `serial_io_baud` belongs to another form, so it must still be "~". With Ctrl+Enter instead, both must still be "~". The present lines make no statement about either value in either case, so a form that mixed up the two endings would pass.

To know which settings belong to a form, I do not need another column in the table. `form.h` says that a field's help key is its setting's identifier, and `setting_table()` gives those identifiers as `name`. A small helper, `stops_for`, counts the stops of a form whose `help_key` equals the name of a setting. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses.

That mapping is only as good as the table, so I check the table as well. Each setting should have exactly one stop across the five forms, except `sort_mode`, which should have none. The total number of stops should be `setting_count - 1`, which is 34. The total catches an extra stop whose key matches no setting, which the count per setting would miss. Because the walk test compares the same keys with the running forms, this also says something about the program and not just about the data.

Each ending starts from known values. The loop opens the form once per stop, and the marker from the previous round must not become a working text, because a validator would probably refuse "~" in a numeric field. So `end_form_at` applies the start-up defaults first, feeds one Down per stop to pass, queues the marker step, and then feeds the final key. For stop 0 the vector of Downs is empty and the marker step runs at the first wait.

A form could also end too early, for example on one of the Downs. It would then return with part of the script unread, possibly before the marker was written. Checking `port.script_done()` afterwards catches that. The opposite failure, a form that does not end on the last key, is already covered: `run` returns false when the script runs out, so the `ASSERT_TRUE` fails, and `SCOPED_TRACE` names the field.

The state left behind deserves one shared helper, `expect_form_gone`. It keeps the `open_count()` check, and adds that `accept_key` and `abort_key` hold their starting values again, which `run_form` promises by swapping them back. It also compares the picture with the one taken before the form opened. I stop that comparison at row 22, because the status window starts there and help lines are written into it. The framed-window test calls this helper in place of its single check, so nothing it verified is lost.

The fatal case is an ending too. The present lines check the exit status and the message text. `fatal_error` is documented to give the terminal its modes back before ending the program, and the headless port records that in `restored()`. I add that check, and compare the settings with a copy taken before the form routine is called. Plain equality is right here, since the form never reaches its fields.

Everything here relies on the documented behaviour of the forms, so no program code should need to change. What I still have to confirm by running is that every start-up default passes the validator of its own field, including each form's last one. That is probably so, since a user who opens a form and accepts it at once depends on the same thing.

@@ -1,10 +1,13 @@
 // What every form of the Edit menu has, checked over all five from one
 // table: its window and title, the field stops Down walks through with the
-// help line and help key of each, and the fatal message when its window
-// cannot open.
+// help line and help key of each, what it stores and leaves behind however
+// it ends, and the fatal message when its window cannot open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_fixture.h"
@@ -37,6 +40,14 @@
 
 // Lets gtest name a failing case by the form's name.
 void PrintTo(const form_case& c, std::ostream* os) { *os << c.name; }
+
+// How many stops of the form edit the setting. A field's help key is its setting's identifier, so
+// the table needs no column of its own for the setting.
+int stops_for(const form_case& c, const setting_info& s) {
+    return static_cast<int>(std::count_if(c.stops.begin(), c.stops.end(), [&](const field_stop& stop) {
+        return std::string_view(stop.help_key) == s.name;
+    }));
+}
 
 // Help lines and keys are compared character for character with what the forms show, so they must
 // match that text exactly; the disc form's window starts at column 9 and ends at 71, unlike the
@@ -95,6 +106,52 @@
     bool open_form() {
         return run([&] { EXPECT_EQ(GetParam().form(con, settings), 0); });
     }
+
+    // A text that is no setting's start-up value.
+    static constexpr const char* marker = "~";
+
+    // Opens the form on the start-up settings, goes Down to the stop and presses the key there.
+    // Just before that key every setting is overwritten with the marker. The form took its working
+    // texts when it opened, so afterwards the marker is gone exactly where the form has stored.
+    bool end_form_at(std::size_t stop, int key) {
+        settings.apply_startup_defaults();
+        port.feed(std::vector<int>(stop, k::down));
+        port.then([this] {
+            for (const setting_info& s : setting_table()) settings.set(s.id, marker);
+        });
+        port.feed({key});
+        return open_form();
+    }
+
+    // The form's own settings were stored; those of the other forms still hold the marker.
+    void expect_only_own_settings_stored() {
+        for (const setting_info& s : setting_table()) {
+            if (stops_for(GetParam(), s) > 0) {
+                EXPECT_NE(settings.value(s.id), marker) << s.name;
+            } else {
+                EXPECT_EQ(settings.value(s.id), marker) << s.name;
+            }
+        }
+    }
+
+    // The form took the whole script, closed its window, swapped the form keys back and left the
+    // picture above the status window (which starts at row 22) as it was.
+    void expect_form_gone() {
+        EXPECT_TRUE(port.script_done());
+        EXPECT_EQ(con.layer.open_count(), 1);
+        EXPECT_EQ(con.keys.accept_key, k::ctrl_enter);
+        EXPECT_EQ(con.keys.abort_key, k::esc);
+        int changed = 0;
+        for (int r = 0; r < 22; ++r) {
+            for (int c = 0; c < picture_before.cols(); ++c) {
+                if (!(con.layer.screen().at(r, c) == picture_before.at(r, c))) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "screen cells differ after the form closed";
+    }
+
+    // The screen as the fixture leaves it, before any form is opened.
+    const cell_grid picture_before = con.layer.screen();
 };
 
 // Checks the four corner codes of the frame and that the title is written into the top border,
@@ -121,7 +178,7 @@
     });
     port.feed({k::ctrl_enter});
     ASSERT_TRUE(open_form());
-    EXPECT_EQ(con.layer.open_count(), 1);  // the form closed its window
+    expect_form_gone();
 }
 
 // At each stop, the cursor position, the help line and the help key are checked before Down moves
@@ -151,10 +208,41 @@
     ASSERT_TRUE(open_form());
 }
 
+// ESC accepts the form wherever the cursor is, also while a pick list is open.
+TEST_P(EachForm, EscAtAnyStopStoresItsOwnSettingsOnly) {
+    const form_case& c = GetParam();
+    for (std::size_t stop = 0; stop < c.stops.size(); ++stop) {
+        SCOPED_TRACE(c.stops[stop].help_key);
+        ASSERT_TRUE(end_form_at(stop, k::esc));
+        expect_form_gone();
+        expect_only_own_settings_stored();
+    }
+}
+
+TEST_P(EachForm, EnterOnTheLastStopStoresItsOwnSettingsOnly) {
+    ASSERT_TRUE(end_form_at(GetParam().stops.size() - 1, k::enter));
+    expect_form_gone();
+    expect_only_own_settings_stored();
+}
+
+// Ctrl+Enter abandons the form from any stop, so the marker stays in every setting.
+TEST_P(EachForm, CtrlEnterAtAnyStopStoresNothing) {
+    const form_case& c = GetParam();
+    for (std::size_t stop = 0; stop < c.stops.size(); ++stop) {
+        SCOPED_TRACE(c.stops[stop].help_key);
+        ASSERT_TRUE(end_form_at(stop, k::ctrl_enter));
+        expect_form_gone();
+        for (const setting_info& s : setting_table()) {
+            EXPECT_EQ(settings.value(s.id), marker) << s.name;
+        }
+    }
+}
+
 TEST_P(EachForm, WindowThatCannotOpenIsFatal) {
     // Opens windows until the layer refuses one, so the form's own open_window call then fails.
     while (con.layer.open_window({.area = {0, 0, 0, 0}, .scheme = 0}) != -1) {
     }
+    const settings_block settings_before = settings;
     // Stays 0 if the form returns instead of exiting, which makes the expectation below fail.
     int exit_status = 0;
     try {
@@ -167,6 +255,21 @@
     // The message reaches the environment's output preceded by a newline and "TERMINAL ERROR: "
     // and followed by a newline.
     EXPECT_EQ(tenv.out, std::string("\nTERMINAL ERROR: ") + GetParam().fatal_message + "\n");
+    EXPECT_TRUE(port.restored());  // the terminal has its normal modes back
+    EXPECT_TRUE(settings == settings_before);
+}
+
+// The sort mode is the one setting without a field. The total also catches a stop whose help key
+// names no setting.
+TEST(FiveForms, HaveOneFieldForEachSettingButTheSortMode) {
+    int total = 0;
+    for (const form_case& c : five_forms) total += static_cast<int>(c.stops.size());
+    EXPECT_EQ(total, setting_count - 1);
+    for (const setting_info& s : setting_table()) {
+        int stops = 0;
+        for (const form_case& c : five_forms) stops += stops_for(c, s);
+        EXPECT_EQ(stops, s.id == setting_id::sort_mode ? 0 : 1) << s.name;
+    }
 }
 
 // Each instance takes its name from the table's name field.
